The AtomicFile tests that play a crash each spell out the whole procedure themselves: fork, set a step hook that exits, write, wait, check the status. The copies differ only in the step and the text written, so the rules for the child's exit codes have to be kept in agreement by hand. State the procedure once, so that each crash test says only where the write dies and what it was writing. A failed check on a child process should also report how the child ended, and a failed wait must not pass as a clean exit.

Two tests in this fixture need a Write that dies partway. Both fork, install a hook in the child that calls _exit(0) at a chosen step, call AtomicFile::Write, fall through to _exit(1) if the step never came, and then wait in the parent. The only real differences are the step and the text: crashAt with fresh in the loop over the steps, and AtomicFile::Step::DataWritten with "lost" in the test about leftovers.

That repetition has a cost beyond length. The meaning of the exit codes is a small protocol between child and parent, and only the loop version explains it. The second copy uses the same 0 and 1 without saying why. Someone who changes the protocol in one place has to remember the other, and a reader has to compare the two blocks to learn that they do the same thing.

The waiting part appears a third time, in the test where a second Write waits for one in another process. That child is not crashed: the parent expects it to finish, and the message "the first Write was broken" says what a bad exit would mean. So that test shares the wait and the reading of the status, but not the crash. This suggests two helpers in the fixture: ExitCodeOf for waiting, and CrashWriteAt for the whole crash, built on the first.

The present status check also says little when it fails. It is a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, so gtest can only report that the expression was false. Suppose the hook never sees Step::Renamed: the child exits with 1, and the present assertion reports false. With ExitCodeOf the comparison is between 1 and 0, so the report contains the 1, and CrashWriteAt adds the step as a number. If a signal kills the child instead, the present lines again give false, while ExitCodeOf gives -1, which no exit code can equal, because WEXITSTATUS yields values from 0 to 255.

There is also a gap in the wait itself. All three places start with status at 0 and ignore the result of waitpid. If waitpid fails, status keeps its 0, and on the usual Unix encodings a 0 reads as a normal exit with code 0, so the present check passes without having seen the child end. ExitCodeOf compares the result of waitpid with the child's id and answers -1 when they differ. That makes the check stricter, and a child that really ends with 0 passes as before.

For the shape of CrashWriteAt I consider returning the exit code and letting each test assert on it. That is compact, but a failed fork then needs its own return value, and each caller has to repeat what 0 means. I prefer a void function that asserts inside, because the protocol then lives entirely in one place. The fork check stays an ASSERT_GE, which matters because waiting on -1 would mean waiting for any child.

A fatal assertion inside a helper only leaves the helper, not the test. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. Without it, the loop would go on to compare Content() after a crash that did not happen as planned, and where Write had run to its end at a step before the rename, that would produce a second, misleading failure. I put a comment on the helper, since a future caller could easily forget the wrapper.

The child must never return from the helper into the test body, or two processes would run the rest of the suite. Both branches in the child still end in _exit: code 0 from the hook, or code 1 after Write returns. The hook is set only after the fork, in the child's own memory, so the parent's hook is unaffected. The lambda captures crashAt by value, as the loop version does today, and this now serves the DataWritten case too.

I leave the two-process test with its own fork. Its child has to be released by the parent and then finish its Write, so folding it into CrashWriteAt would need a custom hook and a second meaning for the exit code. Taking over only the wait removes what is truly shared. It keeps EXPECT rather than ASSERT and keeps its message, so the checks on second and Content() after it still run if the child goes wrong.

No new test is needed, because the existing ones exercise both helpers. The loop runs CrashWriteAt for each step and then expects fresh after Renamed or FolderSynced and old otherwise, so a helper that stopped at the wrong side of the rename would show in the content. The leftover test then collects the entries beside the save, which probably fails at once if the crash left no temporary. What each test expects on disk does not change.

@@ -46,6 +46,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+  // Waits for `child` and answers its exit code, or -1 if the wait failed or a signal ended it.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Plays a crash: a forked child writes `text` to the save and dies right after the step
+  // `crashAt`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void CrashWriteAt(AtomicFile::Step crashAt, const std::string& text) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      AtomicFile::SetStepHookForTesting([crashAt](AtomicFile::Step step) {
+        // Exit code 0 means the chosen step was reached. If Write returns without reaching it, the
+        // child exits with 1 and the parent's assertion fails. _exit runs no destructors or exit
+        // handlers, much as a killed process would.
+        if (step == crashAt) ::_exit(0);
+      });
+      AtomicFile::Write(path_, BytesOf(text));
+      ::_exit(1);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0) << "the child did not stop at step " << static_cast<int>(crashAt);
+  }
 
   fs::path folder_;
   std::string path_;
@@ -75,21 +98,7 @@
     // Puts the old content back each round, since a crash after the rename leaves the new one. It
     // also has to get past the temporary of the child that died in the round before.
     ASSERT_EQ(AtomicFile::Write(path_, BytesOf(old)), "");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AtomicFile::SetStepHookForTesting([crashAt](AtomicFile::Step step) {
-        // Exit code 0 means the chosen step was reached. If Write returns without reaching it, the
-        // child exits with 1 and the parent's assertion fails. _exit runs no destructors or exit
-        // handlers, much as a killed process would.
-        if (step == crashAt) ::_exit(0);
-      });
-      AtomicFile::Write(path_, BytesOf(fresh));
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(CrashWriteAt(crashAt, fresh));
     // The rename is the switch: a crash at TempCreated, DataWritten or DataSynced leaves the 5000
     // old bytes, one at Renamed or FolderSynced the 7000 new ones.
     const bool renamed = crashAt == AtomicFile::Step::Renamed || crashAt == AtomicFile::Step::FolderSynced;
@@ -208,19 +217,8 @@
 
 TEST_F(AtomicFileTest, WriteClearsWhatACrashedWriteLeft) {
   ASSERT_EQ(AtomicFile::Write(path_, BytesOf("old")), "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile::SetStepHookForTesting([](AtomicFile::Step step) {
-      // Stopping after DataWritten leaves a filled temporary that was never renamed over the save.
-      if (step == AtomicFile::Step::DataWritten) ::_exit(0);
-    });
-    AtomicFile::Write(path_, BytesOf("lost"));
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Stopping after DataWritten leaves a filled temporary that was never renamed over the save.
+  ASSERT_NO_FATAL_FAILURE(CrashWriteAt(AtomicFile::Step::DataWritten, "lost"));
   std::vector<fs::path> leftovers;
   // The leftover's name is noted before the next Write, so the test can check that this very file
   // disappears.
@@ -278,9 +276,7 @@
   EXPECT_FALSE(done) << "the second Write did not wait for the first";
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   writer.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first Write was broken";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the first Write was broken";
   EXPECT_EQ(second, "");
   // The second content must be the one that remains, since that Write could go ahead only after
   // the first had landed.
